Refreshing the document window loses the user's place. The tree closes again below its top level, and the file list is cleared without remembering which file was chosen. Sorting has a similar fault: a click on a column header sorts only the files then in the list, so the next folder opened ignores that order while the header arrow still claims it.

After a refresh, folders that were open or closed should stay so, and the same folder and file should be current again. If that folder is gone, its nearest remaining parent should be chosen. A chosen sort order should hold for folders opened later, with no arrow before the first click.

RefreshData clears ListView1, lets DM build the tree again through InitTreeView, calls expandToDepth(0) and finally calls KzTreeView1SelectItem. None of these steps records where the user was. A user three folders deep gets a tree that is open at its top level and nowhere deeper, and the file they had chosen disappears with the clear. The current node is whatever InitTreeView happens to leave, as the comment above the last call admits.

Sorting has the same root cause, namely that a refill forgets a choice. ListView1ColumnClick updates FColumnToSort and FAscSort and calls sortItems once, on the items present at that moment. KzTreeView1SelectItem then calls ShowFileList for the next folder and does nothing about the order. The header's indicator does not move in the meantime, so the arrow describes an order that the new files need not have.

Take a folder whose files DM adds as a.txt, b.txt, c.txt. The two fields start as column 0 ascending, so a first click on the name column turns FAscSort to false and sorts descending. If the user now opens that folder, the present lines show a.txt, b.txt, c.txt under a descending arrow. With the order applied after the load, the list reads c.txt, b.txt, a.txt, which is what the arrow says.

For the tree, nothing that points to an item can be carried over, because a rebuild creates new nodes. The position has to be stored as values. TFolderNode carries its attribute, so Folder_ID is the natural identity. It is not sufficient alone, though: the data module's nodesOf returns a list of nodes for one folder id, so a folder can appear more than once, presumably in its owner's branch and in a shared one. I therefore use FolderType together with Folder_ID as the key. Captions would be a poor key, since two folders in different places can share a name and a rename would lose the match.

The expansion state needs both values, not just a set of open nodes. If I stored only the open ones, a top-level node that the user had closed would be opened again by expandToDepth(0). So I record true or false for each node that has children and apply it after the default expansion. A node without children has nothing to open, so I leave it out, and if it gains a child before the refresh it gets the same default as a new folder.

As an example, suppose a folder with the key (ftMy, "12") is open, its child (ftMy, "15") is current, and the file with id "F7" is chosen. Today "12" ends up closed if it lies below the top level, and the id "F7" is not kept anywhere. With the new lines "12" is opened again, "15" becomes current, its files are loaded and the item whose dlFileId column reads "F7" becomes the current item.

The folder may have disappeared in the meantime, because another user can delete it or withdraw its sharing. For that case I keep the keys of the current node and of all its parents, nearest first, and choose the first one that still exists. If "15" is gone, "12" becomes current; if both are gone, the search continues upwards. When no key matches, or when nothing was current before, the node that the rebuild left current stays as it is. The file id then simply finds no item, so the list has no restored choice.

Making the node current emits currentItemChanged, which is probably what drives KzTreeView1SelectItem for ordinary clicks. RefreshData also calls that method outright, so the files would be loaded twice. I want to keep the outright call, because it covers the case of no current node, so I block the tree's signals while the current node and the expansion states are restored. The folder commands and the file list are still updated by the call that follows.

The order of restoring matters as well. Qt can open the parents of an item when it scrolls to it, so the current node has to be set before the recorded expansion states are applied. On the list side, the file has to be looked up after KzTreeView1SelectItem, since the items do not exist earlier. Its id has to be read before ListView1->clear(), and after FormActivate, because DM reads it from the views it currently points at.

For the sort order I considered switching on the widget's built-in sorting. That would sort at every insertion, starting with the first folder and before the user has asked for any order. It would also move rows while DM is still filling them in. Sorting once after ShowFileList returns is simpler and uses the same call as the header click, so I put that call into one small function that both places share.

I also need to know whether the user has chosen an order at all. FColumnToSort and FAscSort cannot tell me, because their starting values equal a real choice of the name column ascending. The header can: Qt starts its indicator on section 0, which already shows an arrow over a list that nobody has sorted. Setting the section to -1 at construction removes that false arrow, and a section of 0 or more then means that a sort has been chosen. Until then files stay in the order in which DM adds them, so a window whose header is never clicked lists them as before.

The click rule itself does not change. A first click on the name column still sorts descending, and a first click on another column still sorts ascending, because the two fields keep their starting values. The only visible difference before that click is the missing arrow.

Failures keep their present path. If InitTreeView throws, RefreshData stops there as it does now. If ShowFileList throws, the sort after it in the same kzRunCommand is skipped, and looking for the file in a list without it finds nothing. Elsewhere in the program, script steps call selectNode and then ListView1DblClick; both keep their signatures, and a sort that nobody has chosen does not affect them.

Tests should pin down a nested open folder and a closed top-level node across RefreshData, the current folder and file being the same by id afterwards, and the fallback to a parent when the folder has been deleted. For sorting, one test should click the name header, open another folder and expect descending names, and another should open a folder without any click and expect the module's own order and a sort indicator section of -1. It is also worth checking a folder that appears in two branches, so that the refresh returns to the branch the user was in.

@@ -4,7 +4,9 @@
  * commands and fills the views through pointers that FormActivate hands it. Selecting a tree node
  * refreshes the folder commands and asks DM for the files; a right click recomputes the commands
  * before its menu opens. DM holds one set of view pointers at a time, so FormActivate has to run
- * before DM fills a view.
+ * before DM fills a view. A refresh builds the tree and the list anew and then returns to the
+ * folders, the folder and the file the user had open or chosen; a sort order chosen in the header
+ * holds for the folders opened after it.
  */
 #include "client/office/DocumentManagerTemplate.h"
 
@@ -18,11 +20,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzClientMessages.h"
@@ -30,6 +38,93 @@
 #include "client/core/KzUiText.h"
 #include "client/office/OfficeCommandNames.h"
 #include "client/widgets/KzCommand.h"
+
+namespace {
+
+// Tells a tree node from the others across a rebuild of the tree, which replaces the nodes
+// themselves. One folder can stand in two branches under the same id, so the type belongs to the
+// key.
+using FolderKey = std::pair<TFolderType, QString>;
+
+// Relies on every item in the folder tree being a TFolderNode.
+FolderKey folderKey(const QTreeWidgetItem *item)
+{
+    const auto *node = static_cast<const TFolderNode *>(item);
+    return {node->attr.FolderType, node->attr.Folder_ID};
+}
+
+// Where the user is in the folder tree and the file list: which nodes are open, which node is
+// current and which file is chosen. Holds ids alone, so it outlives the items it was read from.
+class DocumentPlace
+{
+public:
+    DocumentPlace(QTreeWidget *tree, const QString &fileId);
+
+    // To be called on the rebuilt tree after its default expansion. Emits no signal of the tree,
+    // so loading the files of the current node is left to the caller.
+    void restoreTree(QTreeWidget *tree) const;
+    // To be called once the current folder's files are in the list.
+    void restoreFile(QTreeWidget *list) const;
+
+private:
+    std::map<FolderKey, bool> m_expanded; // nodes with children only
+    std::vector<FolderKey> m_path;        // the current node, then its parents upwards
+    QString m_fileId;
+};
+
+DocumentPlace::DocumentPlace(QTreeWidget *tree, const QString &fileId) : m_fileId(fileId)
+{
+    // Closed nodes are recorded too, or the default expansion would open a top-level node that the
+    // user had closed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            m_expanded.emplace(folderKey(*it), (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        m_path.push_back(folderKey(item));
+}
+
+void DocumentPlace::restoreTree(QTreeWidget *tree) const
+{
+    const QSignalBlocker blocker(tree);
+    std::map<FolderKey, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.emplace(folderKey(*it), *it);
+
+    // The folder may be gone, deleted or no longer shared; its nearest remaining parent then takes
+    // its place. The current node goes before the expansion, because scrolling to it can open its
+    // parents.
+    for (const FolderKey &key : m_path) {
+        const auto found = items.find(key);
+        if (found != items.end()) {
+            tree->setCurrentItem(found->second);
+            break;
+        }
+    }
+    // Nodes that are new since keep the default expansion.
+    for (const auto &[key, expanded] : m_expanded) {
+        const auto found = items.find(key);
+        if (found != items.end())
+            found->second->setExpanded(expanded);
+    }
+}
+
+void DocumentPlace::restoreFile(QTreeWidget *list) const
+{
+    if (m_fileId.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found = list->findItems(m_fileId, Qt::MatchExactly, dlFileId);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
+}
+
+// Sorts the files now in the list and sets the header's sort indicator to match.
+void sortFiles(QTreeWidget *list, int column, bool ascending)
+{
+    list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 // Needs a data module registered under ownerName, because DM's actions go straight into the menus
 // built here.
@@ -55,6 +150,9 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(true);
+    // No section carries the arrow until the user clicks one; KzTreeView1SelectItem reads from this
+    // whether a sort order has been chosen.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Name, size, type and modify time, in the order of InitUI's header labels; the hidden id
     // column needs no width.
     const int widths[] = {220, 90, 140, 160};
@@ -290,15 +388,21 @@
     KzTreeView1->expandToDepth(0);
 }
 
+// Loads the tree and the files again and returns the user to the same place in them.
 void TDocumentManagerTemplateForm::RefreshData()
 {
     FormActivate();
+    // Read before the views are emptied, and after FormActivate, so that DM answers for this
+    // window's list.
+    const DocumentPlace place(KzTreeView1, DM->selectedFileId());
     ListView1->clear();
     DM->InitTreeView();
     KzTreeView1->expandToDepth(0);
+    place.restoreTree(KzTreeView1);
     // Called outright so that the file list and the folder commands match whatever node is current
     // after the rebuild, even none.
     KzTreeView1SelectItem();
+    place.restoreFile(ListView1);
 }
 
 void TDocumentManagerTemplateForm::selectNode(TFolderNode *node)
@@ -318,7 +422,12 @@
     auto *node = static_cast<TFolderNode *>(KzTreeView1->currentItem());
     // Null stands for no folder: it is passed for an empty selection and for branch nodes, whose
     // files cannot be listed.
-    kzRunCommand([this, node] { DM->ShowFileList(node && node->isFolder() ? node : nullptr); });
+    kzRunCommand([this, node] {
+        DM->ShowFileList(node && node->isFolder() ? node : nullptr);
+        // DM adds the files in its own order, which stays until the user has chosen another.
+        if (ListView1->header()->sortIndicatorSection() >= 0)
+            sortFiles(ListView1, FColumnToSort, FAscSort);
+    });
 }
 
 // Hides the four commands, then shows those the current node allows, and enables the menu if at
@@ -408,7 +517,8 @@
         FColumnToSort = column;
         FAscSort = true;
     }
-    ListView1->sortItems(FColumnToSort, FAscSort ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // From here on the header has a sort section, so folders opened later are sorted this way too.
+    sortFiles(ListView1, FColumnToSort, FAscSort);
 }
 
 // ---- the module window
